Collecting the distinct holders of a tool list builds simplified sections and a text key for every tool with a holder, even when the same holder has appeared before. That work is more expensive than it needs to be. Curved sections recompute the same sines and cosines each time, storage is sized too small and regrows, and whole-number counts in the key go through general floating-point formatting. Please make this path cheaper for long tool lists. Profile rows and signature texts must stay exactly as they are, including for very large values, because holders are matched by those texts.

The distinct holders are collected from tools handed over one at a time, and each holder's geometry has to be turned into a signature before anyone can tell whether it is a repeat. A long list with few different holders therefore pays the full price of building sections and text again and again. I want to lower that price without changing any number or character that comes out, since the signature decides which holders count as equal.

The first waste is in the curved section. Its loop runs k from 1 to 8, and the angle depends only on k and `kHalfPi`, yet `std::cos` and `std::sin` are called for each step. That makes 16 trigonometric calls per curved section, always with the same eight arguments. Only `curve` and `halfLower` differ between sections, and both enter after the trigonometry, as a factor and as added terms.

I keep the eight cosine and sine pairs in a function-local static array, filled on first use with the same angle expression. For a curve radius of 2 and a lower diameter of 10, the first step gives a radius of about 5.390 and a height of about 0.038, and the last gives 7 and 2. The new lines reach the same values, because they multiply the same cosines and sines. A local static is also initialised safely if two threads arrive together. Writing the pairs out as literals would avoid the initialisation, but it would risk differing from the library's results in the last bit.

The second waste is in `simplifiedHolderSections`, which reserves two sections per kept segment. That suits a cone plus a cylinder, but a curved segment yields eight cones for the arc and possibly one more for the remaining length. With a single kept segment of that kind, the vector starts with room for two and has to reallocate on its way to nine. I count the room while gathering the kept segments: nine when `curveRadius` exceeds `kHolderEpsilon`, otherwise two. A segment whose curve is too long for its length may get more room than it uses, which is harmless and simpler than repeating the full curve condition.

The third waste is in the text. `appendQuanta` rounds a value to a whole count and then sends it through `appendJsonNumber` with precision 0, a general formatter for doubles. A typical count is small: a metric height of 10 with a quantum of 0.025 is 400. For magnitudes below 1e15 I convert the count to a 64-bit integer and use `appendIntegerText`, which yields the same "400". The value is already integral after `std::round`, so the conversion loses nothing.

Large values need care, because a cast outside the 64-bit range is undefined. A height of 1e300 inches at a quantum of 0.001 rounds to about 1e303, which fails the bound and still goes through `appendJsonNumber`, so its text is unchanged. Non-finite values are set to zero before the new test and give "0" as they do now. Negative zero becomes "0" too, and small negative counts keep their minus sign.

`holderSignature` also starts from the short unit tag and lets the string grow as rows are added. I reserve 32 characters plus 24 per row, which covers a separator, two commas and three counts of up to seven digits. It is only an initial size, so longer counts still work. The row count can use `appendIntegerText` directly as well, which spares the temporary string that `std::to_string` creates. Skipping the signature by comparing the raw segments first would be a bigger step, but it would need a second notion of equality beside the quantised one, so I leave the matching rule alone.

Tests should pin down output and not speed. The metric row 10.001, 10.012, 20 must still give "millimeters|1|400,400,800", and an empty inch profile must still give "inches|0". Useful additions are a curved segment processed twice with identical rows, a negative count, and counts on both sides of 1e15, where the two formatters have to agree. The code needs `<array>` and `<cstdint>`, and no signature changes, so callers are unaffected.

@@ -10,8 +10,10 @@
 
 #include "sources/NumberText.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <unordered_set>
 
@@ -72,12 +74,25 @@
     const double halfLower = segment.lowerDiameter / 2;
     double previousRadius = halfLower;
     double previousHeight = 0;
-    for (int k = 1; k <= 8; ++k) {
-        // Angles run from −π/2 + π/16 up to 0, so the last point is `curve` higher and `curve`
-        // wider in radius than the section's bottom.
-        const double angle = k * kHalfPi * 0.125 - kHalfPi;
-        const double r = curve * std::cos(angle) + halfLower;
-        const double y = curve * std::sin(angle) + curve;
+    struct ArcPoint {
+        double cosine;
+        double sine;
+    };
+    // Every section uses the same angles, from −π/2 + π/16 up to 0, so their cosines and sines
+    // are computed once.
+    static const std::array<ArcPoint, 8> arc = [] {
+        std::array<ArcPoint, 8> points{};
+        int k = 0;
+        for (ArcPoint& point : points) {
+            const double angle = ++k * kHalfPi * 0.125 - kHalfPi;
+            point = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    for (const ArcPoint& point : arc) {
+        // The last point is `curve` higher and `curve` wider in radius than the section's bottom.
+        const double r = curve * point.cosine + halfLower;
+        const double y = curve * point.sine + curve;
         sections.push_back(holderCone(2 * r, 2 * previousRadius, y - previousHeight));
         previousRadius = r;
         previousHeight = y;
@@ -142,10 +157,15 @@
 std::vector<HolderSegment> simplifiedHolderSections(const std::vector<HolderSegment>& segments) {
     std::vector<const HolderSegment*> kept;
     kept.reserve(segments.size());
-    for (const auto& segment : segments)
-        if (!segment.ignore) kept.push_back(&segment);
+    std::size_t sectionRoom = 0;
+    for (const auto& segment : segments) {
+        if (segment.ignore) continue;
+        kept.push_back(&segment);
+        // A curve gives up to nine cones, any other segment at most two.
+        sectionRoom += segment.curveRadius > kHolderEpsilon ? 9 : 2;
+    }
     std::vector<HolderSegment> sections;
-    sections.reserve(kept.size() * 2);
+    sections.reserve(sectionRoom);
     for (std::size_t j = 0; j < kept.size(); ++j) {
         const HolderSegment& segment = *kept[j];
         // Neighbours are taken among kept segments only, so an ignored segment between two others
@@ -180,6 +200,12 @@
     double rounded = std::round(value / quantum);
     // Setting zero here also turns −0 into 0, so tiny values of either sign give the same text.
     if (!std::isfinite(rounded) || rounded == 0) rounded = 0;
+    // Below this bound the whole count fits 64 bits, and the cheaper integer text is the same;
+    // larger counts keep the general number format.
+    if (std::fabs(rounded) < 1e15) {
+        appendIntegerText(out, static_cast<std::int64_t>(rounded));
+        return;
+    }
     appendJsonNumber(out, rounded, 0);
 }
 
@@ -245,8 +271,11 @@
     // and 1280 after the unit tag and a row count of 1.
     const double quantum = isMetric ? 0.025 : 0.001;
     // The unit tag keeps an inch holder and a metric holder with equal numbers from ever matching.
-    std::string key = isMetric ? "millimeters|" : "inches|";
-    key += std::to_string(rows.size());
+    std::string key;
+    // Room for the tag and row count, then three counts of up to seven digits per row.
+    key.reserve(32 + rows.size() * 24);
+    key += isMetric ? "millimeters|" : "inches|";
+    appendIntegerText(key, static_cast<std::int64_t>(rows.size()));
     for (const auto& row : rows) {
         key += '|';
         appendQuanta(key, row.height, quantum);
